The tests for the two decimal readers hand them nothing but whole C strings, in whatever locale the test program starts with. Both readers take a `string_view` and promise the same reading in every locale. A reader that ran past the end of its text, stopped at an embedded NUL, or followed a global C++ locale with a decimal comma could therefore pass unnoticed. The good and bad tables should also hold for texts cut out of longer strings and under such a locale, and a text containing a NUL should be refused. Every present check must stay.

The two table tests loop over `kGood` and `kBad` and pass `c.text` straight to `ParseFiniteNumber` and `FiniteNumberOf`. In both tables `text` is a `const char*`, so every `string_view` the readers get is built from a string literal and has a NUL directly after its last character. That is the friendliest input such a function can get, and the tests offer no other kind.

The declarations promise more than this. Both functions take a `std::string_view`, which need not be followed by a NUL, and the header says that numbers are read the same way in every locale. Nothing in the two table tests would notice if either promise were broken. The readers are probably right today, so this is a gap in the tests and not a known fault in the readers.

The first gap is the end of the text. Suppose a reader hands `text.data()` to a function that expects a C string. With the literal "37" that function stops at the NUL, and the answer 37 is right by luck. If the same two characters are the front of "377", the function runs on and returns 377, while the `string_view` still says "37". The tests need the second situation, because a caller that cuts a value out of a longer argument or line creates exactly that.

A digit is the best character to place after the text, because it can continue a number in almost any position. After "5." it makes 5.7, and after "1e-3" it makes 1e-37. In the bad table it does even more. "1e", "1e+", "-", "." and the empty text are refused because something is missing, and a following 7 supplies it: "1e" turns into "1e7", which an overrunning reader would accept as ten million. A blank or a letter would reveal much less. One row, "0e99999", stays zero whatever digit follows, but the other rows make up for it.

The second gap is a NUL inside the text. A `const char*` row cannot express it, because the conversion to `string_view` stops at the first NUL. So `text` in `BadNumber` has to become a `std::string_view`, and the new rows give their size explicitly. The ordinary rows still convert from their literals as before. `GoodNumber` can keep its `const char*`, since no valid number contains a NUL.

Two such rows are enough. One is "37" with a NUL counted as its third character, and the other is "1", a NUL and "e5", with a size of four. A reader that copied the text and went through `c_str()` could take them for 37 and 1. The header accepts a sign, digits, a point and an exponent and "nothing else", so the right answer is a refusal. I expect the wording "expects a decimal number", since these rows belong with the other texts that are not decimal. In the literal for the second row, the letter after `\0` also keeps the escape from swallowing a following digit.

The third gap is the locale. Asking for a named one, such as a German locale, would make the test depend on what is installed on the machine, and it would have to skip itself where that locale is missing. A small `std::numpunct<char>` facet with a comma as decimal point and a point as thousands separator gives the same conditions everywhere. It affects a reader built on C++ streams. It probably leaves the C library's own locale alone, so it says nothing about `strtod`, and the comments should claim only a global C++ locale.

The global locale is shared by the whole test program, so it must be put back even when an assertion leaves the test early. An object that installs the facet in its constructor and restores the previous locale in its destructor does this. Copying it would restore the locale twice, so I delete the copy operations. The test should also prove that its own setup works: before reading any table it streams 1.5 into an `ostringstream` and requires "1,5". Without that check, a facet that never took effect would leave a test that passes and shows nothing.

I do not want to repeat the loops for each condition. Copies of the assertions would drift apart, and a new row should count under every condition at once. So the two loop bodies become the functions `CheckGood` and `CheckBad`, which take the tail to put after each text. They build the longer string, take a `string_view` of its front part, and pass that to both readers. With an empty tail the view covers the whole string and a NUL follows it, which is the situation the tests have now.

The assertions themselves stay as strict as they are. The comparison with `c.value` is still exact, the option name and the "--max: " prefix are still checked, and `FiniteNumberOf` must still agree with the first reader. An `ASSERT_` macro in a void function returns from that function only. A failure in the good table therefore ends that table's run at the same row as today, and in the new tests the bad table is still read afterwards. `SCOPED_TRACE(c.text)` can stream a `string_view` just as well as a C string.

Taking the row "-2.5" as an example, the present loop reads it from a literal and expects -2.5. The new loop does the same with an empty tail. It then reads the first four characters of "-2.57" and still expects -2.5. Finally it reads the row again while the global locale treats the point as a thousands separator. The row "1,5" is the counterpart: under that locale a stream would gladly read one and a half, and the test requires a refusal.

The existing test names remain, so anyone who filters by them gets the same checks plus the two NUL rows. Two new names cover the slices and the decimal comma, which means that a failure says at once which condition broke. The opening comment describes how the tables are used, so it has to mention the three ways of reading them. No reader changes, and each new expectation rests on what the header already promises.

@@ -2,18 +2,44 @@
  * Checks the two decimal readers against the same tables: ParseFiniteNumber, which returns a value
  * or an error naming the option, and FiniteNumberOf, which gives a value or nothing. The good
  * table must be read exactly by both. The bad table must be refused by both, with the expected
- * wording from the first. A separate test covers negative zero, which an equality check cannot
- * tell from zero.
+ * wording from the first. Both tables are read three times: as they stand, as slices of longer
+ * strings, and under a global C++ locale with a decimal comma. A separate test covers negative
+ * zero, which an equality check cannot tell from zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "options/decimal_number.h"
 
 namespace {
+
+// Punctuation as in "1.234,5": a stream that follows it does not take the point in "-2.5" for a
+// decimal point, but does take the comma in "1,5" for one.
+class CommaPoint : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Keeps CommaPoint in the global C++ locale for as long as the object lives.
+class CommaLocale {
+public:
+    CommaLocale()
+        : before_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+    ~CommaLocale() { std::locale::global(before_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale before_;
+};
 
 struct GoodNumber {
     const char* text;
@@ -39,16 +65,24 @@
     {"0.000000000000000000000000000000000000000000000000000000000000000000000000000000000001", 1e-84},
 };
 
-TEST(FiniteNumber, ReadsEveryDecimalForm) {
+// Reads the good table. In memory `tail` follows every text, but the string_view handed to the
+// readers ends before it.
+void CheckGood(const std::string& tail) {
     for (const auto& c : kGood) {
         SCOPED_TRACE(c.text);
-        const auto parsed = options::ParseFiniteNumber("--value", c.text);
+        const std::string longer = c.text + tail;
+        const auto text = std::string_view(longer).substr(0, longer.size() - tail.size());
+        const auto parsed = options::ParseFiniteNumber("--value", text);
         ASSERT_TRUE(parsed) << parsed.error().message;
         // Exact equality is meant: a result one rounding step off is a failure.
         EXPECT_EQ(*parsed, c.value);
         // The wordless reading takes the same numbers.
-        EXPECT_EQ(options::FiniteNumberOf(c.text), c.value);
+        EXPECT_EQ(options::FiniteNumberOf(text), c.value);
     }
+}
+
+TEST(FiniteNumber, ReadsEveryDecimalForm) {
+    CheckGood("");
 }
 
 TEST(FiniteNumber, KeepsTheSignOfZero) {
@@ -61,7 +95,7 @@
 }
 
 struct BadNumber {
-    const char* text;
+    std::string_view text;  // may contain a NUL
     const char* says;  // a part of the message
 };
 
@@ -81,6 +115,9 @@
     {"1e", "expects a decimal number"},
     {"1e+", "expects a decimal number"},
     {"--5", "expects a decimal number"},
+    // A NUL is no end of the text, so these two state their size.
+    {std::string_view("37\0", 3), "expects a decimal number"},
+    {std::string_view("1\0e5", 4), "expects a decimal number"},
     {"nan", "must be a finite number, not 'nan'"},
     {"NaN(1)", "must be a finite number"},
     {"inf", "must be a finite number, not 'inf'"},
@@ -94,18 +131,40 @@
     {"0.0000000001e319", "beyond the largest finite number"},
 };
 
-TEST(FiniteNumber, RefusesEveryOtherFormNamingTheOption) {
+// Reads the bad table, with `tail` placed as in CheckGood.
+void CheckBad(const std::string& tail) {
     for (const auto& c : kBad) {
         SCOPED_TRACE(c.text);
-        const auto parsed = options::ParseFiniteNumber("--max", c.text);
+        const std::string longer = std::string(c.text) + tail;
+        const auto text = std::string_view(longer).substr(0, longer.size() - tail.size());
+        const auto parsed = options::ParseFiniteNumber("--max", text);
         // The streamed value is evaluated only when the assertion fails, which is when parsed
         // holds one.
         ASSERT_FALSE(parsed) << "read as " << *parsed;
         EXPECT_EQ(parsed.error().option, "--max");
         EXPECT_TRUE(parsed.error().message.starts_with("--max: ")) << parsed.error().message;
         EXPECT_NE(parsed.error().message.find(c.says), std::string::npos) << parsed.error().message;
-        EXPECT_FALSE(options::FiniteNumberOf(c.text));
+        EXPECT_FALSE(options::FiniteNumberOf(text));
     }
 }
 
+TEST(FiniteNumber, RefusesEveryOtherFormNamingTheOption) {
+    CheckBad("");
+}
+
+// A digit after the text would change "37" and complete "1e" for a reader that runs on.
+TEST(FiniteNumber, StopsAtTheEndOfTheText) {
+    CheckGood("7");
+    CheckBad("7");
+}
+
+TEST(FiniteNumber, ReadsTheSameUnderADecimalComma) {
+    const CommaLocale comma;
+    std::ostringstream out;
+    out << 1.5;
+    ASSERT_EQ(out.str(), "1,5") << "the locale is not in force";
+    CheckGood("");
+    CheckBad("");
+}
+
 }  // namespace
